When this Windows consumer check fails, its output is too vague to act on. All five ordinals share one verdict, so a wrong export table gives one sentence that does not say which function is affected. The checks on text results, including the registry value read through getenv, do not show the text that came back, so an unset value looks the same as a different one. A failing run should name each function whose ordinal is wrong, and show the wanted and the received text for text results. A passing run must print what it prints today.

The program exists to say whether a module linked through either import library gets the right functions, and its output is probably all that anyone has when it fails on a build machine. Today main joins five pointer comparisons with && and hands the result to expect with a single text, "an ordinal does not give the function imported by name". That text is the same whichever of the ordinals 7, 39, 50, 69 or 71 is wrong, and it is also the same when several are wrong at once. The information is there at the moment of the comparison, and the && throws it away.

The text checks lose information in a similar way. QK_itoa and getenv return strings, and each string is compared and reduced to true or false before expect sees it. The getenv check is the one where this hurts most, because it depends on something outside the program: the value must be set in the registry view that matches the DLL's width. A null pointer suggests that the value is missing from that view, while a different string suggests a stale or mistyped value. The present condition, value != 0 && cstdlib_strcmp(value, "registry") == 0, gives the same message for both.

For the ordinals, the natural place for the comparison is by_ordinal itself. It already holds the number and the looked-up pointer, so if it also receives the function imported by name and its name as text, it can compare, report and still return the pointer. Each declaration in main then carries the ordinal, the function and the name on one line. The alternative is five separate expect calls after the declarations, each with its own sentence, but that would repeat every ordinal in a second place, where the two could drift apart.

For the texts I want one helper, expect_text, which takes the string received, the string wanted and the existing description. It goes through expect, so a failure is counted in the same way as now, and then it writes a second line with both strings. I keep the existing descriptions word for word and put the detail on a line of its own, so the sentences already printed for the two QK_itoa checks and the getenv check remain. Quotation marks around the received string make an empty one recognisable, and a null pointer is printed as the bare word null, so it cannot be confused with a string.

Take getenv69("MARLIT_CONSUMER") returning null because the value was set in the other registry view. The present lines report only that it is not "registry" in this DLL's registry view. The new lines report that sentence and then: consumer: wanted "registry", got null. If the value were "Registry" instead, the second line would end with got "Registry", which points straight at the letter case.

The cstdlib_strtol check needs to be divided, because it tests two results under one description. Parsing "0x1Az" in radix 16 must give 26 and leave end at the final z. If the number were right but end pointed at the x, the present condition would fail and print only "cstdlib_strtol by ordinal". Afterwards the number passes on its own, and the end pointer is compared as the text "z", so the output shows wanted "z", got "x1Az". Comparing the whole remainder is slightly stricter than looking at one character, and it holds for this input because z is the last character before the terminator.

One consequence of the helper needs care. The first QK_itoa check compares through strcmp39, while expect_text compares through cstdlib_strcmp. Those are the same function whenever this block runs, because the block is entered only if failures is 0, which means that every ordinal has matched. I still want a call through the strcmp39 pointer, so I add a check that it tells "ffffff01" and "ffffff02" apart. That is worth having for its own sake: a comparison that always returned 0 would make every text check on a non-null pointer pass.

The integer checks keep their present form. Showing a wrong number would need a formatter, and using QK_itoa for it would make one function under test depend on another, while writing digits by hand is more code than the numeric result and the ordering loop justify. The no-C-runtime build sets a limit here too, since printf is not available to it. The new code therefore uses only say, expect and cstdlib_strcmp, and it adds no local buffers.

The order of work in main changes very little. The ordinals are now checked as the pointers are initialised, before any of them is called, and the failures == 0 condition still prevents a call through a pointer that did not match. With two wrong ordinals, the shared sentence appears twice, each time followed by the function concerned and by whether the lookup gave null or another function. Anything that counts the failure lines would notice this, but the closing line and the exit code still depend only on whether failures is 0.

The comment at the top describes what a failing run prints, so it has to mention the added detail. A passing run should still print only "consumer: ok" and exit with 0. To confirm the failing side, it is enough to run the program once with MARLIT_CONSUMER unset and once with another value, and to look for null and for the quoted value. A deliberately wrong ordinal in a local build should name exactly one function and leave the calls inside the block unmade.

@@ -4,7 +4,8 @@
  * calls is also looked up by its ordinal, which callers may import by, and
  * must be the same function; getenv must find MARLIT_CONSUMER=registry, set
  * in the registry view of the DLL's width. Prints "consumer: ok" and exits 0, or names what
- * is wrong and exits 1. Only KERNEL32 is used, declared here, so that no
+ * is wrong (for a text or an ordinal, also what was wanted and what came) and exits 1. Only
+ * KERNEL32 is used, declared here, so that no
  * Windows SDK headers are needed. */
 #include "marlit_platform.h"
 
@@ -32,9 +33,36 @@
     }
 }
 
-static proc_fn by_ordinal(unsigned short ordinal) {
-    return GetProcAddress(GetModuleHandleA("marlit_platform.dll"),
-                          (const char *)(uintptr_t)ordinal);
+/* Checks a text result; a wrong one is shown beside the text wanted. */
+static void expect_text(const char *got, const char *want, const char *what) {
+    const int ok = got != 0 && cstdlib_strcmp(got, want) == 0;
+
+    expect(ok, what);
+    if (!ok) {
+        say("consumer: wanted \"");
+        say(want);
+        if (got == 0) {
+            say("\", got null\n");
+        } else {
+            say("\", got \"");
+            say(got);
+            say("\"\n");
+        }
+    }
+}
+
+/* Looks an export up by ordinal; it must be `named`, the function imported as `name`. */
+static proc_fn by_ordinal(unsigned short ordinal, proc_fn named, const char *name) {
+    const proc_fn found = GetProcAddress(GetModuleHandleA("marlit_platform.dll"),
+                                         (const char *)(uintptr_t)ordinal);
+
+    expect(found == named, "an ordinal does not give the function imported by name");
+    if (found != named) {
+        say("consumer: wanted ");
+        say(name);
+        say(found == 0 ? ", got null\n" : ", got another function\n");
+    }
+    return found;
 }
 
 static int32_t compare_ints(const void *a, const void *b) {
@@ -51,32 +79,29 @@
 
 int main(void) {
     /* The ordinals of the export table, fixed for every release. */
-    const itoa_fn itoa7 = (itoa_fn)by_ordinal(7);
-    const strcmp_fn strcmp39 = (strcmp_fn)by_ordinal(39);
-    const strtol_fn strtol50 = (strtol_fn)by_ordinal(50);
-    const qsort_fn qsort71 = (qsort_fn)by_ordinal(71);
-    const getenv_fn getenv69 = (getenv_fn)by_ordinal(69);
-    const char *value = 0;
+    const itoa_fn itoa7 = (itoa_fn)by_ordinal(7, (proc_fn)QK_itoa, "QK_itoa");
+    const strcmp_fn strcmp39 = (strcmp_fn)by_ordinal(39, (proc_fn)cstdlib_strcmp, "cstdlib_strcmp");
+    const strtol_fn strtol50 = (strtol_fn)by_ordinal(50, (proc_fn)cstdlib_strtol, "cstdlib_strtol");
+    const qsort_fn qsort71 = (qsort_fn)by_ordinal(71, (proc_fn)zent_qsort, "zent_qsort");
+    const getenv_fn getenv69 = (getenv_fn)by_ordinal(69, (proc_fn)getenv, "getenv");
     int32_t values[5] = {5, 3, 8, 1, 9};
     char text[40];
     char *end = 0;
     int i;
 
-    expect(itoa7 == QK_itoa && strcmp39 == cstdlib_strcmp && strtol50 == cstdlib_strtol &&
-               qsort71 == zent_qsort && getenv69 == getenv,
-           "an ordinal does not give the function imported by name");
     if (failures == 0) {
-        expect(strcmp39(itoa7(-255, text, 16), "ffffff01") == 0, "QK_itoa by ordinal");
-        expect(strtol50("0x1Az", &end, 16) == 26 && *end == 'z', "cstdlib_strtol by ordinal");
+        expect(strcmp39("ffffff01", "ffffff02") != 0, "cstdlib_strcmp by ordinal");
+        expect_text(itoa7(-255, text, 16), "ffffff01", "QK_itoa by ordinal");
+        expect(strtol50("0x1Az", &end, 16) == 26, "cstdlib_strtol by ordinal");
+        expect_text(end, "z", "cstdlib_strtol by ordinal: the end pointer");
         qsort71(values, 5, sizeof values[0], compare_ints);
         for (i = 1; i < 5; ++i) {
             expect(values[i - 1] <= values[i], "zent_qsort by ordinal");
         }
-        expect(cstdlib_strcmp(QK_itoa(36, text, 36), "10") == 0, "QK_itoa by name");
+        expect_text(QK_itoa(36, text, 36), "10", "QK_itoa by name");
         /* Set in the registry view of the DLL's width (reg add ... /reg:64 or /reg:32). */
-        value = getenv69("MARLIT_CONSUMER");
-        expect(
-            value != 0 && cstdlib_strcmp(value, "registry") == 0,
+        expect_text(
+            getenv69("MARLIT_CONSUMER"), "registry",
             "getenv(\"MARLIT_CONSUMER\") by ordinal: not \"registry\" in this DLL's registry view");
     }
     say(failures == 0 ? "consumer: ok\n" : "consumer: wrong answers\n");
